The frame conversions and `fast_sqrt` accept bad input silently. A frame whose axes are not perpendicular unit vectors, or whose origin does not fit a float, becomes a renderer matrix without complaint. A wrong or unfilled `sqrt_table` entry gives a wrong distance. The fault then shows up only as a distorted picture, far from its cause.

Please add a build option, `DRAW_CHECK_CONVERSIONS`, that stops the program at such input and prints the function, the problem and the offending number. It should also work in optimised builds. Without the option, results must stay as they are.

The conversions here are plain copies. `frame3d_to_matrix` passes each rotation column to `column_as_row`, writes the origin through `set_origin_row` and returns the matrix. The two view variants hand the frame straight to `view_rows`. None of these functions looks at what it copies, so a damaged frame produces a damaged matrix, and the first sign of trouble is whatever the renderer draws with it.

`fast_sqrt` has a similar weakness, and its own comment names part of it: table entries must stay within 7 bits, or the OR would reach into the exponent. Nothing enforces that. Nothing notices an entry that is in range but wrong either, for example a zero left there because `sqrt_table` has not been filled yet. The scene code takes distances for depth work from this function, so such an error probably surfaces as wrong depth or detail choices and not as an obvious failure.

I want a checking mode that is chosen at build time. These functions run for many objects in each frame, and a permanent check would cost time in builds where the input is known to be good. A `constexpr bool`, set from `DRAW_CHECK_CONVERSIONS`, keeps the checking code compiled in both configurations, so it cannot rot behind an `#ifdef`. When the option is off, each check returns at its first statement and the compiler can drop the call.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined. Someone chasing a bad picture often wants an optimised build, because the debug one is too slow to reach the scene in question. A small helper that prints to `stderr` and calls `std::abort` works in either build. It can also print the measured number, which helps to tell slow drift from plain garbage.

One comparison can serve every check: the absolute value must be at most a limit. I write it as "return if within the limit, otherwise stop", and not as "stop if greater", because comparisons with a NaN are false. With this form a NaN in a rotation column or an origin component ends in the failure branch, with no separate test for it.

For a frame I check that each column has unit length, that each pair of columns has a dot product near zero, and that each origin component lies within the range of a float. The last one matters because the origin is stored in doubles and the matrix holds floats. The tolerance for axes is 0.01, which leaves room for rounding that builds up over repeated turns but still catches a real scale or skew. I leave handedness alone: the mirrored view exists for the water picture, and I do not want this option to reject a reflected camera whose axes are otherwise sound.

Take a frame whose column 0 is (2, 0, 0), with the other two columns as proper unit axes. At present `frame3d_to_matrix` copies the 2 into row 0 and returns as usual, so anything drawn with that matrix is stretched along one axis. With the option on, the length differs from 1 by 1, which is above 0.01, and the program stops with "frame3d_to_matrix: rotation axis is off unit length by 1". With the option off, the matrix is the same as today.

For the square root I compare the finished result with `std::sqrt(x)` instead of testing the range of the table entry. A range test would accept an unfilled table, since zero is a legal entry. The allowed difference is 1/64 of the root. The argument and the root are each cut to 7 mantissa bits, and together those two truncations stay below that bound in both halves of the table. An infinite or NaN argument also fails, because its difference from the exact root is not a number within the limit.

With 8.0 and a zero entry, the present lines combine a root exponent for 2 with an empty mantissa and return 2.0, although the exact root is about 2.828. With the option on, the difference is about -0.83 against a limit of 0.03125, so the program stops. With the correct entry, 53, the result is 2.828125, which is off by about 0.0003 and passes. An unfilled table does not fail for every argument: 4.0 gives exactly 2.0 from a zero entry, so the check fires only when the answer is actually wrong.

The header promises 0 for arguments below the float epsilon, negatives included. Those calls probably return before the table lookup, and the new check belongs after the lookup, so that promise is not turned into a failure. One thing still has to be checked before the option is used widely: whether any caller deliberately passes a scaled frame to a view conversion. `frame3d` is documented as a rigid frame, so I treat a scaled one as a fault.

Tests should first pin the default build: the same matrix rows and the same roots as now. A second test target, compiled with the option, can use death tests for a scaled column, two columns that are not perpendicular, a NaN, an origin component of 1e40 and a cleared table entry used for 8.0. It should also pass an identity frame through each of the three conversions and sweep `fast_sqrt` over both table halves, to show that good input never trips a check.

@@ -7,7 +7,11 @@
 #include "draw/frame_conversions.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/fixed_math.h"
 
@@ -22,6 +26,18 @@
 constexpr uint32_t table_mask = 0x7F;
 // Even powers of two have their own half of the table.
 constexpr int odd_power_half = 128;
+
+// Build with DRAW_CHECK_CONVERSIONS defined to stop the program at a frame that is not rigid or a
+// table root that is wrong. Independent of NDEBUG, so that optimised builds can check too.
+#ifdef DRAW_CHECK_CONVERSIONS
+constexpr bool check_conversions = true;
+#else
+constexpr bool check_conversions = false;
+#endif
+// Room for the rounding that repeated turns leave in the axes.
+constexpr double axis_tolerance = 0.01;
+// Cutting the argument and the root to 7 mantissa bits each costs less than this part of the root.
+constexpr double root_tolerance = 1.0 / 64.0;
 
 void set_row(dvMatrix& m, int row, float x, float y, float z)
 {
@@ -55,10 +71,50 @@
     return m;
 }
 
+// Ends the program unless value is within limit of 0. A NaN compares false and ends it as well.
+void require_within(double value, double limit, const char* function, const char* problem)
+{
+    if (std::fabs(value) <= limit)
+        return;
+    std::fprintf(stderr, "%s: %s %g\n", function, problem, value);
+    std::abort();
+}
+
+// The axes must be perpendicular unit vectors and the origin must fit the matrix's floats.
+// Handedness is not checked.
+void check_frame(const frame3d& frame, const char* function)
+{
+    if (!check_conversions)
+        return;
+    vec3d axes[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        frame3d_get_column(axes[c], frame, c);
+        require_within(vec3d_length(axes[c]) - 1.0, axis_tolerance, function,
+                       "rotation axis is off unit length by");
+    }
+    for (int c = 0; c < 3; ++c)
+        require_within(vec3d_dot(axes[c], axes[(c + 1) % 3]), axis_tolerance, function,
+                       "rotation axes are not perpendicular, dot product");
+    for (const double component : {frame.origin.x, frame.origin.y, frame.origin.z})
+        require_within(component, std::numeric_limits<float>::max(), function,
+                       "origin does not fit a float:");
+}
+
+// Compares with the exact root, as a range test of the entry would accept an unfilled table.
+void check_root(float x, float root)
+{
+    if (!check_conversions)
+        return;
+    require_within(static_cast<double>(root) - std::sqrt(x), root * root_tolerance, "fast_sqrt",
+                   "table root is off the exact root by");
+}
+
 }  // namespace
 
 dvMatrix& frame3d_to_matrix(dvMatrix& m, const frame3d& frame)
 {
+    check_frame(frame, "frame3d_to_matrix");
     for (int c = 0; c < 3; ++c)
         column_as_row(m, c, frame, c, 1.0f);
     set_origin_row(m, frame.origin);
@@ -67,11 +123,13 @@
 
 dvMatrix& frame3d_to_view_matrix(dvMatrix& m, const frame3d& frame)
 {
+    check_frame(frame, "frame3d_to_view_matrix");
     return view_rows(m, frame, -1.0f);
 }
 
 dvMatrix& frame3d_to_view_matrix_mirrored(dvMatrix& m, const frame3d& frame)
 {
+    check_frame(frame, "frame3d_to_view_matrix_mirrored");
     return view_rows(m, frame, 1.0f);
 }
 
@@ -98,5 +156,7 @@
     // give 0. Table entries must stay within 7 bits, or the OR would reach into the exponent.
     const uint32_t root = (static_cast<uint32_t>(root_exponent) << mantissa_bits) |
                           (static_cast<uint32_t>(static_cast<uint16_t>(sqrt_table[index])) << table_shift);
-    return std::bit_cast<float>(root);
+    const float result = std::bit_cast<float>(root);
+    check_root(x, result);
+    return result;
 }
